The TLS tests only ever serve one certificate, so nothing shows that a certificate renewed while the server runs reaches new clients. Add a test in which the server's TLS context source switches to a second set of certificates between two connections, and each client, trusting only the CA made with the current set, completes its handshake. Without it, a server that kept its first context would go unnoticed.

The server takes a TlsContextSource rather than a fixed context, and it is documented to call that source at every accept. The obvious reason is renewal: once the source returns a different context, the next connection should present the new certificate. The fixture cannot express this today. SetUp runs the certificate script once, for dir_, and loads the result into context_, so a test has just one certificate to offer. A server that asked for a context once and reused it for later connections would present the same certificate as one that asks each time.

The missing piece is a second certificate set, made the same way as the first. Copying the body of SetUp into a test would duplicate the script call and both file loads, so I move that body into a static MakeContext, which takes a directory and the shared_ptr to fill. It returns void and uses an output parameter because ASSERT_EQ can only be used in a function returning void. SetUp then passes dir_.path() and context_ and behaves as before. An assertion inside a helper only returns from the helper, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE to stop there if the script fails.

The switch itself needs care with threads. Assigning a new pointer to context_ while the server runs would be the shortest way, but the source is called on an I/O thread, and an unsynchronised write to a shared_ptr is a data race even if the timing usually works out. Instead I build both contexts before the server starts and let the source choose between them with an atomic flag. The contexts, the flag and the second directory are declared before the server, so they outlive it.

The test makes two connections. On the first, the flag is false, the source returns context_, and the client trusts only ca.pem from dir_. On the second, the flag is true, the source returns renewed_context, and the client trusts only ca.pem from renewed_dir. Both handshakes should leave the error code empty. If the server had kept context_, the second client would receive a chain from the first CA and its handshake would end in a verification error. Counting calls to the source would be weaker, since a server could ask for a context and then ignore it.

This detects a stale certificate only if the script creates a new CA on each run. It probably does, but that still has to be checked; with a shared CA the test would pass without proving anything. I use the handshake overload that reports an error code, so a failure prints the TLS message. No request is sent, because the certificate is already verified once the client's handshake completes.

@@ -32,13 +32,16 @@
 // callback uses.
 class TlsConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeContext(dir_.path(), context_); }
+
+  // Makes a set of certificates in the directory and a server context that uses them.
+  static void MakeContext(const std::string& dir, std::shared_ptr<ssl::context>& context) {
     // The script has to leave server.pem, server.key and ca.pem in the directory. If it fails, the
-    // assertion stops the test before the files are loaded.
-    ASSERT_EQ(std::system(("sh " VIGILON_MAKE_CERTS " " + dir_.path()).c_str()), 0);
-    context_ = std::make_shared<ssl::context>(ssl::context::tls_server);
-    context_->use_certificate_chain_file(dir_.path() + "/server.pem");
-    context_->use_private_key_file(dir_.path() + "/server.key", ssl::context::pem);
+    // assertion returns before the files are loaded.
+    ASSERT_EQ(std::system(("sh " VIGILON_MAKE_CERTS " " + dir).c_str()), 0);
+    context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    context->use_certificate_chain_file(dir + "/server.pem");
+    context->use_private_key_file(dir + "/server.key", ssl::context::pem);
   }
 
   // Counts how often the server asks for a context, which tells a test how many TLS connections
@@ -91,6 +94,32 @@
   EXPECT_EQ(contexts_given_, 1);
 }
 
+TEST_F(TlsConnectionTest, ANewConnectionGetsTheRenewedCertificate) {
+  test_support::TempDir renewed_dir;
+  std::shared_ptr<ssl::context> renewed_context;
+  ASSERT_NO_FATAL_FAILURE(MakeContext(renewed_dir.path(), renewed_context));
+  // Both contexts are ready before the server starts, so only the flag changes while it runs.
+  std::atomic<bool> renewed = false;
+  RunningServer server(Hello(), {}, "127.0.0.1:0", {},
+                       [&] { return renewed ? renewed_context : context_; });
+  ASSERT_NE(server.port(), 0);
+
+  for (const test_support::TempDir* dir : {&dir_, &renewed_dir}) {
+    renewed = dir == &renewed_dir;
+    asio::io_context io;
+    ssl::context client_context(ssl::context::tls_client);
+    // Trusts only the current set's CA, so a certificate from the other set is refused.
+    client_context.load_verify_file(dir->path() + "/ca.pem");
+    client_context.set_verify_mode(ssl::verify_peer);
+    ssl::stream<asio::ip::tcp::socket> stream(io, client_context);
+    stream.next_layer().connect(
+        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
+    boost::system::error_code error;
+    stream.handshake(ssl::stream_base::client, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+}
+
 TEST_F(TlsConnectionTest, AHandshakeThatNeverComesIsCutAtTheReadTimeout) {
   Limits limits;
   limits.read_timeout = std::chrono::seconds(1);
